When commands are piped together, the sink's captured output respects its capture limit, but the source's stderr is collected without any bound. A source that writes more stderr than its capture limit should be ended and reported as having written too much, so that a noisy source cannot fill memory.

In a pipe, the sink is collected with `CaptureBound::of(sink)`, so its capture limit applies. The source's stderr is read by a separate thread that calls `read_two` into `src_err`, and nothing there consults a limit. A `capture_limit` set on the source, or the default of 16 MiB for programs other than git, therefore has no effect. If the source has a limit of 1000 bytes and writes 5000 bytes to stderr, all 5000 end up in its `Output`.

I take the bound from `CaptureBound::of(*this)` and read with `read_pipes`, because its `keep_reading` callback can let the pipe go once the limit is exceeded. `read_two` offers no such hook, and checking the size after it returns would come too late to save memory. `collect_child` does not fit the source either, since it expects to read a stdout that here goes to the sink. Only stderr counts against the source's limit, for the same reason.

Letting the pipe go is not enough. A source blocked on a full stderr pipe keeps its stdout open, and the sink then waits for EOF. The reader thread therefore sends SIGKILL to the source. `Child::signal` must not run after the child is reaped, and at present `source.wait()` runs before `reader.join()`, so the two could overlap. I join first and wait afterwards. Both steps still have to finish before the source's result is built.

With the new lines, the source that writes 5000 bytes against a limit of 1000 gives `output_too_large_error` with its program name, while exactly 1000 bytes are still returned whole because the comparison is strict. Memory can exceed the limit by at most the last chunk. Git has no default limit, so a git source keeps its full stderr unless one is set. A test should pin down both sides of the boundary, and also that a source which would otherwise write to stderr forever lets the pipe return with the error.

@@ -317,21 +317,31 @@
 
   std::string src_err;
   Result<bool> src_read = true;
+  // Only stderr counts against the source's bound: its stdout is not kept here.
+  const CaptureBound src_bound = CaptureBound::of(*this);
+  bool src_too_large = false;
   // The source's stderr needs a reader while the sink is collected: a source blocked on a full
   // stderr pipe would not close its stdout, and the sink would wait for EOF forever.
   std::thread reader([&] {
-    std::string unused;
-    src_read = read_two(source.stderr_pipe.get(), src_err, -1, unused);
+    auto keep = [&](size_t, std::string_view bytes) {
+      src_err.append(bytes);
+      src_too_large = src_bound.limit && src_err.size() > *src_bound.limit;
+    };
+    src_read = read_pipes({source.stderr_pipe.get()}, keep, std::nullopt, [&](size_t) { return !src_too_large; });
+    // Its stderr is no longer read, so it is ended before it can block on the full pipe.
+    if (src_too_large) source.signal(SIGKILL);
   });
   Result<Output> sink_out = collect_child(sink_child, std::nullopt, CaptureBound::of(sink));
   log_subprocess(sink_trace, std::nullopt, sink_out, redact);
+  // `src_read`, `src_err` and `src_too_large` belong to the reader thread until this join. The
+  // source is reaped only after it, since the reader may still signal the source.
+  reader.join();
   auto src_status = source.wait();
-  // `src_read` and `src_err` belong to the reader thread until this join.
-  reader.join();
 
   Result<Output> src_out = [&]() -> Result<Output> {
     if (!src_status) return src_status.error();
     if (!src_read) return src_read.error();
+    if (src_too_large) return output_too_large_error(src_bound.program, *src_bound.limit);
     // Stdout is empty because it went to the sink.
     return Output{*src_status, {}, std::move(src_err)};
   }();
